Generating test certificates can treat an openssl run as successful when the wait for it was interrupted or failed, so later steps may use unfinished files. Success must rest on openssl's real exit status, and an openssl killed by a signal should be reported as such.

The code sets `status` to 0, calls `waitpid` once and ignores what it returns. If that call returns -1, `status` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows sees a clean exit. With `EINTR`, which a signal handler in the test process can cause, openssl may still be running at that point. The next step would then probably fail on a missing or half-written file, far from the real cause.

I retry the wait for as long as it fails with `EINTR`, because an interruption says nothing about openssl itself. Any other failure, such as `ECHILD`, means that no status was collected, so I return an error with the `strerror` text. Initialising `status` to a non-zero value would avoid the false success, but it would turn a harmless interruption into a failed setup and leave the child unreaped. The retry needs `errno`, so I include `<cerrno>` explicitly.

The same check also handles a child that died from a signal, but its message only says that openssl failed and then quotes the log. For a `req` run killed by signal 9 before it prints anything, the text ends in "openssl req failed: " with no reason after it. With the change it says "openssl req was killed by signal 9: ", followed by whatever the log holds. A run that exits with status 1 keeps its present message, and a run that exits with 0 still passes.

The signal case can be tested by putting a stand-in `openssl` that kills itself first on `PATH`, and then checking that the error names the signal. A stand-in that prints a line and exits with 1 should still give the old text with that line quoted. The interrupted wait depends on timing, so a test for it would need a slow stand-in and a timer signal whose handler is installed without `SA_RESTART`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,10 +60,22 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (spawned != 0) return Fail("generate test certificates: cannot run openssl: " + std::string(strerror(spawned)));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal handled by the test process can interrupt the wait while openssl still runs.
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited == -1) {
+    // No status was collected, and the initial 0 would read as a clean exit. args[1] is the
+    // subcommand, such as req, since args[0] is now openssl.
+    const std::string reason = strerror(errno);
+    return Fail("generate test certificates: cannot wait for openssl " + args[1] + ": " + reason);
+  }
+  // The log quoted below holds just this run, as each run truncates it.
+  if (WIFSIGNALED(status)) {
+    // A killed openssl may have logged nothing, so the signal is named as well.
+    return Fail("generate test certificates: openssl " + args[1] + " was killed by signal " +
+                std::to_string(WTERMSIG(status)) + ": " + ReadFile(log));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // args[1] is the subcommand, such as req, since args[0] is now openssl. The log holds just
-    // this run, as each run truncates it.
     return Fail("generate test certificates: openssl " + args[1] + " failed: " + ReadFile(log));
   }
   return {};
